TIFFs that store YCbCr samples with JPEG compression, common for aerial images and large scans, are decoded whole before the first row is available. For a very large image that needs memory for every pixel at once, although its strips or tiles could be read a band at a time. Ordinary contiguous files of this kind, with three 8-bit samples per pixel, should be delivered row by row like plain RGB TIFFs. `begin()` should then return only their description, with pixel data errors surfacing in `read_rows()`. The image should still be 8-bit RGB. Other YCbCr files should keep being read whole.

The comment above `begin()` describes two ways of reading: samples this reader converts itself come row by row, and whatever goes through libtiff's RGBA reader comes whole. The photometric switch in `read_tags()` decides between them. It has no case for `PHOTOMETRIC_YCBCR`, so such a file reaches `default` and keeps the plan set before the switch, which is probably `Plan::rgba_image`. The comment above `read_through_rgba()` agrees, since it names YCbCr first among the things that reader converts.

That is the right fallback for YCbCr in general, because subsampled chroma is not laid out as one value per channel per pixel. It is wasteful for JPEG compression, though, where the codec can do the upsampling and colour conversion itself. libtiff exposes this as the pseudo-tag `TIFFTAG_JPEGCOLORMODE`: with `JPEGCOLORMODE_RGB` set, strips and tiles decode to interleaved RGB. That is the same shape a plain RGB file has, so the existing `Plan::rgb` fits and no new plan is needed.

Take a tiled image of 40000 x 30000 pixels with three 8-bit samples, `PHOTOMETRIC_YCBCR` and `COMPRESSION_JPEG`. Today it falls to `default`, and the RGBA reader needs a 32-bit word per pixel, about 4.8 GB, before any row can be used. With the new case, `jpeg_delivers_rgb()` returns true and the plan becomes `Plan::rgb`. A row is then 120,000 bytes, so one row of 256-pixel tiles takes about 31 MB. The same image compressed with LZW gets false from the helper and keeps the plan it has today.

I considered converting YCbCr to RGB in this reader, which would also cover uncompressed and LZW files. That means unpacking subsampled blocks and applying the reference black/white and coefficient tags, with a real chance of pixels that differ slightly from libtiff's. Asking the codec is far smaller. As far as I know, libtiff's RGBA reader makes the same request for contiguous JPEG YCbCr, so the pixels should match what these files give now. A test should confirm that.

The helper is deliberately narrow. It requires exactly three samples, which together with `colour == 3` in the switch rules out extra samples. It also requires 8 bits and contiguous planes, because with separate planes the codec sees one component at a time and has nothing to convert. Old-style JPEG is a different compression value and stays with the RGBA reader. The helper checks `TIFFIsCODECConfigured` before setting the tag, because the tag belongs to the JPEG codec and setting it without that codec would make libtiff report an unknown tag. That message would then be kept in the context as the first error, and it would be misleading, although the refusal of a missing codec does not quote it.

Order matters too. Setting the colour mode changes how libtiff sizes scanlines, strips and tiles, so it has to happen before the band reader asks for any of those sizes. `read_tags()` is where the plan is chosen, so I make the request there and say so in its comment, which otherwise claims that the function only reads tags. The band reader's own checks on strip and tile sizes will probably apply to these files as well, and I still need to confirm that they accept ordinary JPEG layouts.

Callers need no change. `RowDecoder::decode()` already allocates when `begin()` returns no samples and then calls `read_rows()`, and the source code already asks for bands through `read_rows()`. What does differ is that `begin()` now yields only a description for these files, and damage in a later strip or tile surfaces when its rows are read. Both follow the contract `RowDecoder` documents.

A test should write small JPEG YCbCr TIFFs, one in strips and one in tiles, with 2x2 chroma subsampling and a height that does not divide evenly. It should check that `begin()` returns no samples with an 8-bit `Layout::rgb` description, and that reading in uneven bands gives the same bytes as `TIFFReadRGBAImageOriented`. A YCbCr file without JPEG compression should still come back whole from `begin()`.

@@ -200,9 +200,9 @@
         height = h;
     }
 
-    // Samples this reader converts itself come row by row, from the strips
-    // or tiles as stored, top to bottom; what goes through libtiff's RGBA
-    // reader comes whole.
+    // Samples this reader converts itself, and YCbCr that the JPEG codec
+    // hands out as RGB, come row by row, from the strips or tiles as stored,
+    // top to bottom; what goes through libtiff's RGBA reader comes whole.
     Image begin() override
     {
         if (used_)
@@ -275,8 +275,30 @@
         throw Error(ErrorKind::unsupported, about_file("TIFF", name_) + ": " + what);
     }
 
-    // Reads the tags that decide how the pixels are read; refuses nothing,
-    // see refuse_unreadable_samples().
+    // Whether the strips or tiles of this YCbCr image can be had as plain
+    // 8-bit RGB. The JPEG codec upsamples the chroma and converts the colours
+    // itself when asked to, and this asks it: from then on libtiff sizes
+    // scanlines, strips and tiles as those of an RGB image, so it must come
+    // before any of them is sized or read. Other compressions hold the
+    // subsampled blocks as they are, which only the RGBA reader takes apart.
+    bool jpeg_delivers_rgb()
+    {
+        // With separate planes the codec sees one component at a time, and
+        // has nothing to convert.
+        if (samples_ != 3 || bits_ != 8 || separate_)
+            return false;
+        std::uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_COMPRESSION, &compression);
+        // The colour mode is a tag of the codec's own: without the codec,
+        // setting it would only leave a misleading error message.
+        if (compression != COMPRESSION_JPEG || !TIFFIsCODECConfigured(compression))
+            return false;
+        return TIFFSetField(tiff_.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
+    }
+
+    // Reads the tags that decide how the pixels are read, and asks the JPEG
+    // codec for RGB where that spares the RGBA reader; refuses nothing, see
+    // refuse_unreadable_samples().
     void read_tags()
     {
         std::uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG;
@@ -327,6 +349,10 @@
         case PHOTOMETRIC_SEPARATED:
             if (inkset == INKSET_CMYK && colour == 4)
                 plan_ = Plan::cmyk;
+            break;
+        case PHOTOMETRIC_YCBCR:
+            if (colour == 3 && jpeg_delivers_rgb())
+                plan_ = Plan::rgb;
             break;
         default:
             break;
@@ -539,8 +565,9 @@
             image.palette[i] = {to8(red[i]), to8(green[i]), to8(blue[i]), 255};
     }
 
-    // Everything else through libtiff's RGBA reader, which converts YCbCr,
-    // CIE Lab, LogLuv, old-style JPEG and odd depths to 8-bit RGBA.
+    // Everything else through libtiff's RGBA reader, which converts YCbCr
+    // (where jpeg_delivers_rgb() does not spare it), CIE Lab, LogLuv,
+    // old-style JPEG and odd depths to 8-bit RGBA.
     Image read_through_rgba()
     {
         char message[1024] = {};
